The clamping checks in SetByPathClampsAndHandlesDoNot repeat the same write and read of proj.page.mood for each input, so the input and its expected result sit on separate lines. Make each pair readable at a glance, while keeping the same checks and per-check failure reporting.

The start of SetByPathClampsAndHandlesDoNot writes mood by path and reads it back by the same path, three times in a row. Only the number written and the number expected differ, yet the path is spelled out six times. A typo in one of those paths would make a check read a different parameter from the one it wrote, and the repetition makes that easy to overlook.

I put the write and the read into a small fixture function, setMood, next to the existing members. It sets proj.page.mood with the public flag and returns what the manager then reports for that path. The expectations stay in the test, one per input. A loop over a table of inputs and results would also remove the repetition, but every failure would then point at the same line unless I added a message. A function taking path and flag as well would bring the repeated arguments back into each call. Since all three checks concern mood, I fix both inside the function.

For 1.7, the present lines call setParameterValue and then compare getParameterValue with 1.0. With the function, setMood(1.7f) makes the same two calls in the same order, and its result is compared with 1.0. For -0.2, the value read back is 0.0 both ways. NaN follows the same route and is still expected to read as 0.0. EXPECT_EQ evaluates its argument once, so each check still performs one write, and the comparison stays exact.

The order of the three inputs also stays, because they act on one parameter and each write replaces the previous value. The function must read through the manager rather than return its argument, otherwise the checks would no longer see the clamping. The comment above the checks remains correct as it stands. No new test is needed, since these three expectations already pin down the upper limit, the lower limit and NaN.

@@ -45,6 +45,14 @@
         return result;
     }
 
+    // Writes mood by its path and returns what the manager then reads back by the same path, so
+    // that a check can name the input and the stored value on one line. Needs a tree that has
+    // registered mood.
+    float setMood(float value) {
+        manager.setParameterValue("proj.page.mood", true, value);
+        return manager.getParameterValue("proj.page.mood");
+    }
+
     TraceCapture capture{VYX_PARAMETERclient};
     ModelTree models;
     std::shared_ptr<VyxPage> page;
@@ -84,12 +92,9 @@
     PlaybackTree tree(models.project(), control, &manager);
     // Setting by path limits the value to the range 0 to 1, so 1.7 is stored as 1 and -0.2 as 0.
     // NaN must not get through either; the value still reads 0 afterwards. None of this is traced.
-    manager.setParameterValue("proj.page.mood", true, 1.7f);
-    EXPECT_EQ(manager.getParameterValue("proj.page.mood"), 1.0f);
-    manager.setParameterValue("proj.page.mood", true, -0.2f);
-    EXPECT_EQ(manager.getParameterValue("proj.page.mood"), 0.0f);
-    manager.setParameterValue("proj.page.mood", true, std::nanf(""));
-    EXPECT_EQ(manager.getParameterValue("proj.page.mood"), 0.0f);
+    EXPECT_EQ(setMood(1.7f), 1.0f);
+    EXPECT_EQ(setMood(-0.2f), 0.0f);
+    EXPECT_EQ(setMood(std::nanf("")), 0.0f);
     // Without the second argument the list covers the node's own parameters, so intensity from m1
     // is absent. Private ones are included, as handles do not filter by visibility.
     auto handles = manager.getParameters(tree.node("page"));
